The command-line camlet check reports how every camlet answers now, but not how that differs from the previous check. Somebody who runs it regularly has to compare old and new output by hand to find the camera that has just died. After the results, the check should name on the error stream the camlets that delivered a picture last time and no longer do, and those that deliver one again, with both status words. Camlets without an earlier result get no such line. The tab-separated lines, the summary's text and the exit status stay as they are.

Today `run` loads two things from the store before the check starts: the camlets and the baselines. While the check runs, the `resultReady` handler counts each status, prints one tab-separated line and passes the result to `recorder`. At the end `CheckWindowRules::summary` gets the number of camlets, the elapsed time and the counts. All of this describes the present check, and none of it says whether a failing camlet was already failing the last time.

The information for that comparison is already kept. `HealthStore::results()` returns the last stored result per camlet ID, including its status. It has to be read before the check begins, because the recorder saves results while the check is running and a new result replaces the old row. So I read it in the same `try` block as the baselines. A `CatalogError` from it then takes the existing path: the message goes to `err` and `run` returns `CatalogFailed`. The new read probably fails only where the baselines would fail too, since both come from the stored check results.

What counts as a change needs a decision. Comparing the status values directly would also report a camlet that moves from one kind of failure to another, and a camera whose picture goes from fresh to frozen. A flaky host would then fill the list on most runs. `CamletHealth::deliveredPicture` already draws the useful line: `Ok` and `Unchanged` delivered a picture, and every other status did not. I report a camlet only when it crosses that line, in either direction, and I print both status words so that the kind of failure is still there to read.

The lines go to `err`, not to `out`. The standard output has one line per camlet with tab-separated fields, and a script that splits those lines must not meet a different kind of line. On `err` I place them before the summary, so the summary still follows the results and closes a check whose results could be stored. The name goes through `field`, as it does on the result line, so a line break in a name cannot split the message. I build the text with the `arg` overload that takes all three strings at once, because a name that contains something like `%2` must not be taken for a placeholder.

Answers arrive in whatever order the servers respond. If I printed the changes in that order, two runs with the same outcome could list them differently. I therefore collect them in two maps keyed by camlet ID, one for camlets that stopped and one for those that came back, and print the first map before the second. The comparison lives in a small class in an anonymous namespace, which leaves only its construction before the check, an `add` call in the handler and a `print` call before the summary.

Take a camlet named Harbour whose stored status is `Ok` and which now answers with `HttpError`. Today its result line begins with `http-error` and the summary counts it, and nothing more is said. With the change, `err` also gets `no picture any more: Harbour (was ok, now http-error)`. If the next check finds it working, the line is `a picture again: Harbour (was http-error, now ok)`.

Several cases stay silent. A camlet that was never checked has no entry in the stored results, so a first check prints nothing extra. A check of one category loads the stored results of the whole catalogue, but only camlets that answer in this check are compared. If the final flush fails, the changes are still printed, and a camlet whose new result was not stored is compared with the old one again next time. The counts are untouched, so the value that main returns as the program's exit status does not depend on the new lines.

A test should store a result for a few camlets, run the check and read the error stream. It should pin down one camlet that stops delivering, one that recovers, one that moves between two failure statuses and gets no line, and one without a stored result. It should also check that two stopped camlets appear in ID order however their answers arrive, and that the standard output holds only the tab-separated result lines.

@@ -10,6 +10,46 @@
 
 #include <map>
 #include <optional>
+
+namespace {
+
+// The camlets that delivered a picture at their last check and do not now, or
+// the other way round. Kept by camlet ID: answers come in any order, and the
+// lines about them shall not depend on it.
+class ChangesSinceLastCheck final
+{
+public:
+    explicit ChangesSinceLastCheck(std::map<qint64, HealthStore::Stored> before) : m_before(std::move(before)) {}
+
+    void add(const CamletHealth::Result &r)
+    {
+        const auto before = m_before.find(r.camlet.id);
+        if (before == m_before.end())
+            return; // never checked: nothing to compare with
+        const CamletHealth::Status was = before->second.status;
+        const bool delivers = CamletHealth::deliveredPicture(r.status);
+        if (delivers == CamletHealth::deliveredPicture(was))
+            return;
+        (delivers ? m_recovered : m_stopped)[r.camlet.id] =
+            QStringLiteral("%1 (was %2, now %3)")
+                .arg(CheckCommand::field(r.camlet.name), CamletHealth::word(was), CamletHealth::word(r.status));
+    }
+
+    void print(QTextStream &err) const
+    {
+        for (const auto &[id, line] : m_stopped)
+            err << "no picture any more: " << line << Qt::endl;
+        for (const auto &[id, line] : m_recovered)
+            err << "a picture again: " << line << Qt::endl;
+    }
+
+private:
+    std::map<qint64, HealthStore::Stored> m_before;
+    std::map<qint64, QString> m_stopped;
+    std::map<qint64, QString> m_recovered;
+};
+
+} // namespace
 
 QString CheckCommand::field(const QString &text)
 {
@@ -27,10 +67,13 @@
     std::optional<HealthStore> store;
     std::vector<CamletHealth::Camlet> camlets;
     std::map<qint64, CamletHealth::Baseline> baselines;
+    std::map<qint64, HealthStore::Stored> lastResults;
     try {
         store.emplace(catalogFolder);
         camlets = store->camlets(category.isEmpty() ? std::nullopt : std::optional(category));
         baselines = store->baselines();
+        // Read now: the recorder replaces them while the check runs.
+        lastResults = store->results();
     } catch (const CatalogError &e) {
         err << "glimmerscope: " << QString::fromUtf8(e.what()) << Qt::endl;
         return CatalogFailed;
@@ -46,6 +89,7 @@
     // lines are still worth having, and the failure is told once at the end.
     HealthRecorder recorder(catalogFolder);
     std::map<CamletHealth::Status, int> counts;
+    ChangesSinceLastCheck changes(std::move(lastResults));
     QEventLoop loop;
     QObject::connect(&checker, &CamletChecker::resultReady, &loop, [&](const CamletHealth::Result &r) {
         ++counts[r.status];
@@ -53,6 +97,7 @@
         // line is often pasted into a report or kept in a log.
         out << CamletHealth::word(r.status) << '\t' << r.elapsedMs << '\t' << field(r.camlet.name) << '\t'
             << field(DisplayText::address(r.camlet.url)) << '\t' << field(DisplayText::address(r.detail)) << Qt::endl;
+        changes.add(r);
         recorder.add(r);
     });
     QObject::connect(&checker, &CamletChecker::finished, &loop, [&loop] { loop.quit(); });
@@ -62,6 +107,8 @@
     const QString storeFailure = kept.error();
 
     const int ok = counts[CamletHealth::Status::Ok];
+    // Not on the standard output: its lines are one per camlet, for scripts.
+    changes.print(err);
     err << CheckWindowRules::summary(int(camlets.size()), checker.elapsedMs(), counts) << Qt::endl;
     if (!storeFailure.isEmpty()) {
         err << "glimmerscope: the results could not be kept: " << storeFailure << Qt::endl;
